The 20 MB text import benchmark gives a single time for reading the file, surveying it and importing its columns. When that time changes, nothing in the output shows which stage is responsible. Please also report how long reading that file takes on its own, and how long surveying its lines takes on its own. The existing benchmarks should keep their names and what they measure.

The opening comment describes the text case as a file that is read, surveyed and imported with averaging by N = 1 and N = 10. The registration of BM_TextImport20MB matches this: it runs with Arg 1 and Arg 10, three iterations each, in milliseconds. The two arguments vary only the averaging, which belongs to the last stage. Comparing the two rows therefore says something about averaging, but nothing about the cost of reading or surveying. If readDataFile became 30 ms slower, both rows would rise by about 30 ms, and they would rise in the same way if surveyImport became 30 ms slower.

I considered timing the stages inside the existing loop and publishing them as counters. That would put clock calls into a measurement people may already compare over time, and the stage values would be plain counters instead of ordinary benchmark times. Separate benchmarks leave BM_TextImport20MB alone and can be selected by the usual name filter. I add one for the read and one for the survey. The import stage needs no benchmark of its own for now, because subtracting the two new times from a full row gives a fair estimate of it.

The read benchmark calls readDataFile on the file from columnsFile() and deletes the result inside the loop. Freeing the lines is part of the cost of holding a file as lines, and it has to happen in each iteration anyway, so I count it there. The survey benchmark reads the file once before the loop, so that only surveyImport on a fresh ImportSurvey is timed. Surveying the same lines repeatedly is sound for import type 0: the header of the import code says that only type 1 may put text in front of line 0. Each iteration therefore sees the same input. Both use three iterations and milliseconds, like the full import, so the rows can be compared directly.

The survey benchmark takes its "lines" counter from survey.dataLineCount instead of a fixed number. For this file the counter should show 100000, because the titles line is not a data line. Any other value would reveal that the survey had not covered the whole block and that its time means little. The read benchmark keeps the fixed 100000 that the full import reports, since a plain read does not tell data lines from titles.

Today a run filtered to BM_Text yields two results, BM_TextImport20MB with 1 and with 10. Afterwards the same filter yields four, the two new ones following those. An unfiltered run also takes somewhat longer, by the extra reads and surveys. The opening comment lists what the program measures, so it has to mention the two new cases. No separate test is needed, but a first run should confirm that the survey's counter reads 100000 and that the two stage times together stay below the full import time.

@@ -1,6 +1,7 @@
 // Benchmarks of the data import and the repository list: a 20 MB text file
 // (100,000 lines x 20 columns) read, surveyed and imported with averaging
-// by N = 1 and N = 10; a matrix of 1,000 times x 500 wavelengths read and
+// by N = 1 and N = 10, then the same file only read and only surveyed, to
+// tell the stages apart; a matrix of 1,000 times x 500 wavelengths read and
 // imported with its decomposition; and the repository list rebuilt
 // ("Vek_UpdateProjectDataList") over 300 collections of 20 traces. Times
 // are milliseconds.
@@ -98,6 +99,35 @@
 	state.counters["lines"] = 100000;
 }
 BENCHMARK( BM_TextImport20MB )->Arg( 1 )->Arg( 10 )->Unit( benchmark::kMillisecond )->Iterations( 3 );
+
+void BM_TextRead20MB( benchmark::State& state ) {
+	const TempFile& f = columnsFile();
+	for ( auto _ : state ) {
+		// The first stage of the import alone; freeing the lines is timed with it.
+		ImportLines* lines = readDataFile( f.path.c_str() );
+		benchmark::DoNotOptimize( lines );
+		delete lines;
+	}
+	state.counters["lines"] = 100000;
+}
+BENCHMARK( BM_TextRead20MB )->Unit( benchmark::kMillisecond )->Iterations( 3 );
+
+void BM_TextSurvey20MB( benchmark::State& state ) {
+	// The file is read once, outside the timing; a survey of type 0 leaves the lines as they
+	// are, so every iteration surveys the same text.
+	ImportLines* lines = readDataFile( columnsFile().path.c_str() );
+	int dataLines = 0;
+	for ( auto _ : state ) {
+		ImportSurvey survey;
+		surveyImport( *lines, 0, survey );
+		dataLines = survey.dataLineCount;
+		benchmark::DoNotOptimize( dataLines );
+	}
+	delete lines;
+	// The count the survey found: 100,000 when it covered the whole block.
+	state.counters["lines"] = dataLines;
+}
+BENCHMARK( BM_TextSurvey20MB )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
 const TempFile& matrixFile() {
 	static TempFile f( [] {
